The kernel tests say little about whether a kernel made from another one really has arguments of its own. The clone test stops once the clone refuses to launch, so a clone is never given arguments and run. The copy test changes only the value argument, and only on the copy. Please extend both tests. A clone should run with arguments set on it while its source keeps its own, a copy should accept a different output buffer without redirecting the source, and a new value on the source should not reach kernels copied from it earlier. Library behaviour stays as it is.

The clone test ends on a negative result: launching the clone returns invalid_kernel_args, because nothing was set on it. That proves the clone starts empty, but not that it is usable. A clone that could never accept arguments would still pass, and so would one whose later arguments ended up in the source kernel. The useful part of a clone's contract is what happens after someone sets arguments on it, so the test should go on from there.

The copy test goes further, but in one direction and for one argument. It sets the value 9 on assigned, checks that put still writes 7, and checks that assigned writes 9. Every launch there goes through runs_to, which always reads out, so both kernels write into the same buffer. The buffer argument is therefore never shown to be separate. Nothing in those lines sets an argument on put after the copies exist, either, so the opposite direction is open too.

A concrete case shows the gap. Suppose a copy shared its buffer argument with its source but had its own value argument. With the present checks, put leaves 7 in out and assigned leaves 9 in out, so both pass. Once assigned is pointed at a second buffer, the same fault would send put's 7 into that second buffer, and out would keep the 9 from the previous run. runs_to(put, 7) then reads 9 and fails. With correct copies, the second buffer holds 9 and out holds 7.

For the clone, I give it a buffer of its own and the value 8. The source already has its arguments, with the value 3, but has not been launched at that point. int_buffer starts zeroed, so after the clone runs I expect 8 in the clone's buffer and 0 in out. Then I launch the source and expect 3 in out and 8 still in the clone's buffer. Reading both buffers after each launch matters, because a value in the wrong place is exactly what a shared argument would produce.

For the opposite direction in the copy test, I set 12 on put after by_copy and constructed were made from it with 7. put has to write 12, and the two copies have to write 7. I launch put first so that out holds 12 when by_copy runs, which means the 7 read afterwards has to come from by_copy itself. This also brings the results of copy() and copy construction into the independence checks, where so far only the copy-assigned kernel takes part.

The launch-and-read condition now has to work on buffers other than out, and in the clone test as well as the copy test. I could write it out each time, or give runs_to a buffer parameter, but a lambda local to one test cannot serve the other. A small template beside set_output, taking the target, the kernel, the buffer and the expected value, fits better. runs_to stays as a short form that passes out, so its existing calls keep their wording. Its comment says that every kernel there writes into the same buffer, which stops being true, so I narrow it to the runs made through runs_to.

I keep the new buffer checks before the self-assignment check. Setting arguments on assigned should not replace its OpenCL kernel, and the handle saved in before is read after those calls anyway, so the self-assignment check compares what it did before. I also leave the clone's refusal to launch where it is, ahead of the new arguments, since it only means something while the clone is still empty.

These checks need nothing new from the binding. They use set_argument_raw, run_kernel and read_ints, and the copying part stays in the suite that runs only for the 2.1 and 2.2 versions, while the clone part runs for every version. I expect them to pass on the program as it stands, because separate OpenCL kernels hold separate arguments, and the existing handle checks already establish that these kernels, all but by_copy, are separate from their source. What the tests should pin down is that separation for both arguments of put, in both directions.

@@ -76,6 +76,15 @@
     k.set_argument_raw(0, sizeof(void*), out.argument());
     // Argument 1 is the int itself, passed as 4 bytes by value.
     k.set_argument_raw(1, sizeof(value), &value);
+}
+
+// Whether the kernel launches as one work item and the buffer's first int is then the expected
+// value.
+template <typename K>
+bool writes_to(test::kernel_run_target target, const K& k, const test::int_buffer& out,
+               std::int32_t expected) {
+    return test::run_kernel(target, raw::get_raw_handle(k)) == 0 &&
+           test::read_ints(target, out, 1).front() == expected;
 }
 
 TYPED_TEST(Kernel, OnlyTwoPointOneAndLaterCopyKernels) {
@@ -195,6 +204,17 @@
         checks.expect(
             test::run_kernel(s.target(), raw::get_raw_handle(clone)) == invalid_kernel_args,
             "the clone has no arguments");
+
+        // The clone gets a buffer of its own, so a value in the wrong buffer gives away a shared
+        // argument. put has not run yet, so out still holds the 0 it was made with.
+        test::int_buffer clone_out(s.target(), 1);
+        set_output(clone, clone_out, 8);
+        checks.expect(writes_to(s.target(), clone, clone_out, 8) &&
+                          test::read_ints(s.target(), out, 1).front() == 0,
+                      "the clone runs with the arguments it is given");
+        checks.expect(writes_to(s.target(), put, out, 3) &&
+                          test::read_ints(s.target(), clone_out, 1).front() == 8,
+                      "the source keeps its own arguments");
     });
 }
 
@@ -205,11 +225,10 @@
         kernel put = program.create_kernel("put");
         test::int_buffer out(s.target(), 1);
         set_output(put, out, 7);
-        // Every kernel here writes into the same one-int buffer, so each run overwrites out[0] and
-        // the read shows only that run's value.
+        // The runs checked by runs_to all write into the same one-int buffer, so each overwrites
+        // out[0] and the read shows only that run's value.
         const auto runs_to = [&](const kernel& k, std::int32_t expected) {
-            return test::run_kernel(s.target(), raw::get_raw_handle(k)) == 0 &&
-                   test::read_ints(s.target(), out, 1).front() == expected;
+            return writes_to(s.target(), k, out, expected);
         };
 
         kernel by_copy = put.copy();
@@ -238,6 +257,18 @@
         // Running put after the copy ran with 9 shows put's own argument is still 7.
         checks.expect(runs_to(put, 7), "an argument set on the copy leaves the source");
         checks.expect(runs_to(assigned, 9), "and reaches the copy");
+        // Now the copy's buffer argument changes as well; put must go on writing into out.
+        test::int_buffer other_out(s.target(), 1);
+        assigned.set_argument_raw(0, sizeof(void*), other_out.argument());
+        checks.expect(writes_to(s.target(), assigned, other_out, 9),
+                      "the copy writes into the buffer set on it");
+        checks.expect(runs_to(put, 7) && test::read_ints(s.target(), other_out, 1).front() == 9,
+                      "the source keeps its buffer");
+        // The other direction: a new value on put must not reach the kernels copied from it.
+        const std::int32_t later = 12;
+        put.set_argument_raw(1, sizeof(later), &later);
+        checks.expect(runs_to(put, 12) && runs_to(by_copy, 7) && runs_to(constructed, 7),
+                      "an argument set on the source leaves its copies");
 
         const _qv_cl_kernel* before = raw::get_raw_handle(assigned);
         // Assigning to itself must neither make a new kernel nor release the current one.
